In a UTF-8 window, searching in copy mode only really works for ASCII text. Looking for a word with "ó" or for a double-width character finds nothing although it is on the screen, while looking for "A" stops on "Ł", which is a different letter. Make the line search and the incremental search compare whole characters there, with double-width ones found at their left half. When such a pattern is replayed or shortened in the incremental search, a character of several bytes should count as one. Windows in other encodings must behave as they do today.

Both searches compare pattern bytes with the image plane and with nothing else. matchword takes the image of a line and tests img[i + k] against pat[k], and TextAt hands is_bm the image byte of one position. In a window with one byte per character that is the whole truth. In a UTF-8 window it is not, because CellCode builds a cell's character from three planes: image has the low 8 bits, font the next 8 and fontx the bits above those.

Two faults follow. The first is a false match: any character whose low byte equals the pattern byte passes. The second is a missed match: a character outside ASCII is several bytes in the pattern but one code in one cell, so the bytes are compared with cells that never held them. I expect the prompt of a UTF-8 window to deliver UTF-8 text, but that path still has to be checked.

Take a line that starts with "Łódź Ab" and call matchword with "A" from column 0. Ł is U+0141, so its image byte is 0x41, which is also 'A', and the present code returns 0. With whole codes 0x141 differs from 0x41, the scan goes on, and the result is 5, where the real A stands.

Now search the same line for "ó". The pattern is the two bytes 0xc3 0xb3, while column 1 has the single code 0xf3. The present loop compares 0xf3 with 0xc3 there and fails, and no other column of that text fits, so the result is -1. Once the pattern is turned into the one code 0xf3, the result is 1.

The way out is to bring the pattern into the form the window stores, once, before any comparison. PatternCells returns one int per cell. Outside UTF-8 these are the bytes of the pattern, so lengths, bounds and results there stay as they are. In a UTF-8 window they are decoded characters, and CodeAt reads a text cell into the same form. Match then takes two ints, and its rule stays the same.

I considered going the other way and encoding each line to UTF-8 with MlineText, then searching bytes. That needs a map from byte offsets back to columns. It also doesn't suit is_bm, which treats the memory as one text where a position is y * w + x and steps through it by arithmetic. Cells keep that arithmetic intact.

Double-width characters are the reason for saying cells and not characters. Such a character takes two columns, and its right half is stored with 0xff in both image and font. PatternCells therefore puts kRightHalf behind each double-width code, and CodeAt returns the same value for a right half. For "日本" the pattern has 6 bytes but 4 cells, which is exactly what the two characters take on the line. I make kRightHalf -1, so that no decoded character can be mistaken for it. A match then begins at a left half, because no pattern begins with kRightHalf.

In is_bm the length has to change its meaning early. The parameter l arrives in bytes, and the bound p + l > end compares it with positions. With "日本" standing in the last 4 cells and p at end - 4, the present test sees p + 6 > end and returns -1 before it looks at anything. So the pattern is laid out first, and l becomes the number of cells before that test. An empty pattern still returns p.

The shift table can stay at 256 entries. I index it with the low byte of the code, for the pattern and for the probed text alike. Two different characters may share an entry, but the later and smaller shift overwrites the earlier one, so sharing can only make a step shorter and never jumps over a match. With "Łbc" forward, the entry for 0x41 is 2. A plain 'A' under the probe therefore moves the search by 2 where 3 would have been allowed, which is harmless. A table over all codes would have to be a map, for very little gain.

Ignoring case stays limited to ASCII letters. IsLetter gets the full code now, and 0xc9 or 0x141 falls outside its range, so 'É' and 'é' are still different when search_ic is set. The low-byte index doesn't disturb this, since the second entry is written only for real ASCII letters.

Broken input needs a defined answer. FromUtf8 returns -2 when a byte cannot continue the open sequence and asks the caller to take UCS_REPL and offer the byte again, so PatternCells does that. A sequence still open at the end also becomes UCS_REPL. Dropping it would turn a pattern made of one stray lead byte into an empty one, which matches anywhere. A combining character in the pattern gets a cell of its own, whereas the window probably stores it merged with its base, so I make no claim for such patterns.

is_redo replays typed_text byte by byte and searches after each one. A pattern that came from the line search can probably end up in that buffer, with its multi-byte characters. After the first byte of "ó" alone the pattern would decode to U+FFFD. If the text has a replacement character further on, pos would move there and an "ó" before it would be lost. So the step is skipped while the next byte continues the same character. Deleting has the matching problem: taking one byte off leaves half a character, so the backspace case removes the continuation bytes together with the lead byte. The comment above is_redo speaks of dropping the last byte, and I reword it to the last key.

The line searches call matchword for every line, and the backward one several times on a line with hits. Decoding the pattern there each time would be waste on a long history. I therefore put the loop into MatchCells, which takes the finished cells, and let searchend and backsearchend lay out the pattern once. matchword keeps its signature and wraps the two calls. The signature of is_bm is unchanged as well, which matters because the unit tests and the benchmark call it directly.

Tests should use a UTF-8 window with the line above and pin down column 5 for "A" and column 1 for "ó", forward and backward. "日本" should be found at its first left half by matchword and by is_bm, also when it ends at the last position of the memory. With search_ic set, "a" should find the 'A' at column 5 and not Ł. A replay with U+FFFD standing before and after an "ó", and one backspace over "ó", cover the incremental side. The same bytes in a window of another encoding should give today's results.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "commands/input.h"
 #include "copy/markint.h"
@@ -23,7 +24,45 @@
 
 bool IsLetter(int c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-bool Match(unsigned char t, unsigned char p) {
+// What the right half of a double-width character reads as; no character has this code.
+constexpr int kRightHalf = -1;
+
+// Cell x as the searches compare it: the whole character code in a UTF-8 window, where the image
+// plane has only its low 8 bits, and the stored byte in any other.
+int CodeAt(const mline* ml, int x, bool utf8) {
+  if (!utf8) return ml->image[x];
+  int c = ml->image[x] | (ml->font[x] << 8);
+  return c == 0xffff ? kRightHalf : c | (ml->fontx[x] << 16);
+}
+
+// Whether a pattern byte belongs to the same character as the byte before it.
+bool Continues(char c) { return Utf8() && (c & 0xc0) == 0x80; }
+
+// The pattern as the cells it fills in the window: its bytes, or in a UTF-8 window its character
+// codes, with kRightHalf behind each double-width one.
+std::vector<int> PatternCells(const char* s, size_t n) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s);
+  if (!Utf8()) return std::vector<int>(p, p + n);
+  std::vector<int> cells;
+  int state = 0;
+  for (size_t i = 0; i < n; i++) {
+    int c = FromUtf8(p[i], &state);
+    if (c == -2) {
+      // The open sequence is broken, and the byte is offered again as the start of a new one.
+      cells.push_back(UCS_REPL);
+      state = 0;
+      c = FromUtf8(p[i], &state);
+    }
+    if (c < 0) continue;
+    cells.push_back(c);
+    if (utf8_isdouble(c)) cells.push_back(kRightHalf);
+  }
+  // A sequence left open counts as broken; without it the pattern could become empty.
+  if (state != 0) cells.push_back(UCS_REPL);
+  return cells;
+}
+
+bool Match(int t, int p) {
   // The cases of a letter differ only in bit 0x20: 'A' is 0x41, 'a' is 0x61. The letter test keeps
   // pairs such as '@' and '`', which differ by the same bit, apart.
   return t == p || (search_ic && (t ^ p) == 0x20 && IsLetter(t));
@@ -47,24 +86,29 @@
   LMsg(0, "Pattern not found");
 }
 
-unsigned char TextAt(int pos, int w) { return Line(pos / w)->image[pos % w]; }
-
-}  // namespace
-
-int matchword(const char* pattern, int y, int xs, int xe) {
-  int w = Width();
-  auto len = static_cast<int>(std::strlen(pattern));
-  const unsigned char* img = Line(y)->image;
-  // Start columns that leave too little room are cut off: with w 80 and 5 bytes the last start is
-  // 75. A pattern longer than the line makes xe negative, and the loop doesn't run.
-  xe = std::min(xe, w - len);
-  const auto* pat = reinterpret_cast<const unsigned char*>(pattern);
+int TextAt(int pos, int w, bool utf8) { return CodeAt(Line(pos / w), pos % w, utf8); }
+
+// matchword for a pattern already laid out in cells.
+int MatchCells(const std::vector<int>& cells, int y, int xs, int xe) {
+  const mline* ml = Line(y);
+  bool utf8 = Utf8();
+  const int* pat = cells.data();
+  auto len = static_cast<int>(cells.size());
+  // Start columns that leave too little room are cut off: with width 80 and 5 cells the last start
+  // is 75. A pattern longer than the line makes xe negative, and the loop doesn't run.
+  xe = std::min(xe, Width() - len);
   for (int i = xs; i <= xe; i++) {
     int k = 0;
-    while (k < len && Match(img[i + k], pat[k])) k++;
+    while (k < len && Match(CodeAt(ml, i + k, utf8), pat[k])) k++;
     if (k == len) return i;
   }
   return -1;
+}
+
+}  // namespace
+
+int matchword(const char* pattern, int y, int xs, int xe) {
+  return MatchCells(PatternCells(pattern, std::strlen(pattern)), y, xs, xe);
 }
 
 void searchend(char* buf, int len, char*) {
@@ -75,11 +119,12 @@
   // later.
   md->search_dir = 1;
   if (!TakePattern(buf, len)) return;
+  const std::vector<int> cells = PatternCells(md->search_text, std::strlen(md->search_text));
   int last = Lines() - 1, w = Width();
   for (int y = md->cy; y <= last; y++) {
     // On the cursor's line the search starts one column further on, otherwise a repeated search
     // would find the same match again. It ends at the last line without going round.
-    int x = matchword(md->search_text, y, y == md->cy ? md->cx + 1 : 0, w - 1);
+    int x = MatchCells(cells, y, y == md->cy ? md->cx + 1 : 0, w - 1);
     if (x >= 0) {
       revto(x, y);
       return;
@@ -95,12 +140,13 @@
   md->search_dir = -1;
   if (!TakePattern(buf, len)) return;
   int w = Width();
+  const std::vector<int> cells = PatternCells(md->search_text, std::strlen(md->search_text));
   for (int y = md->cy; y >= 0; y--) {
     int xe = y == md->cy ? md->cx - 1 : w - 1;
     int found = -1;
-    // matchword only looks forward, so it is called again from behind each hit until none is left;
+    // MatchCells only looks forward, so it is called again from behind each hit until none is left;
     // the last hit is the one nearest the cursor.
-    for (int x = 0; (x = matchword(md->search_text, y, x, xe)) >= 0; x++) found = x;
+    for (int x = 0; (x = MatchCells(cells, y, x, xe)) >= 0; x++) found = x;
     if (found >= 0) {
       revto(found, y);
       return;
@@ -127,40 +173,46 @@
 // Positions are y * w + x. For "abc" forward, the table shifts by 2 on 'a', 1 on 'b' and 3 on
 // anything else. In "xxabc" from 0 the first probe is position 2, an 'a'; 2 further on the 'c'
 // matches, then the bytes before it, and the result is 2. Backward the same is done mirrored, with
-// negative shifts and the probe on the pattern's first byte.
+// negative shifts and the probe on the pattern's first cell.
 int is_bm(const char* str, int l, int p, int end, int dir) {
+  const std::vector<int> cells = PatternCells(str, static_cast<size_t>(l));
+  const int* s = cells.data();
+  // From here on l counts cells, as p and end do: U+00F3 is two bytes but one cell.
+  l = static_cast<int>(cells.size());
   if (p < 0 || p + l > end) return -1;
   // An empty pattern matches where it stands, which leaves the cursor in place.
   if (l == 0) return p;
   int w = Width();
-  const auto* s = reinterpret_cast<const unsigned char*>(str);
-  // Pattern byte at scan index k: first to last forward, last to first
+  bool utf8 = Utf8();
+  // Pattern cell at scan index k: first to last forward, last to first
   // backward.
   auto scan = [&](int k) { return dir > 0 ? s[k] : s[l - 1 - k]; };
+  // Indexed by the low byte of a cell's code. Codes that share it share the smallest of their
+  // shifts, which can make a step shorter but never too long.
   std::array<int, 256> tab;
   tab.fill(l * dir);
-  // The byte scanned last is left out: its own shift would be 0 and the search would never move
-  // on. Repeated bytes keep the smallest shift, so no match is jumped over.
+  // The cell scanned last is left out: its own shift would be 0 and the search would never move
+  // on. Repeated cells keep the smallest shift, so no match is jumped over.
   for (int k = 0; k < l - 1; k++) {
-    unsigned char c = scan(k);
-    tab[c] = (l - 1 - k) * dir;
+    int c = scan(k);
+    tab[static_cast<unsigned char>(c)] = (l - 1 - k) * dir;
     // Both cases get the same shift, or a match in the other case could be skipped.
-    if (search_ic && IsLetter(c)) tab[c ^ 0x20] = (l - 1 - k) * dir;
+    if (search_ic && IsLetter(c)) tab[static_cast<unsigned char>(c ^ 0x20)] = (l - 1 - k) * dir;
   }
   int a = dir > 0 ? p + l - 1 : p;
   if (a >= end) return -1;
   for (;;) {
-    unsigned char first = TextAt(a, w);
+    int first = TextAt(a, w, utf8);
     int i = 0;
-    while (i < l && Match(i ? TextAt(a - i * dir, w) : first, scan(l - 1 - i))) i++;
+    while (i < l && Match(i ? TextAt(a - i * dir, w, utf8) : first, scan(l - 1 - i))) i++;
     if (i == l) return dir > 0 ? a - l + 1 : a;
-    a += tab[first];
+    a += tab[static_cast<unsigned char>(first)];
     if (a < 0 || a >= end) return -1;
   }
 }
 
 // Replays the typed keys from the starting position. typed_text holds the direction keys as well
-// as the characters, so dropping its last byte and calling this undoes either kind of key.
+// as the characters, so dropping its last key and calling this undoes either kind of key.
 int is_redo(MarkData* md) {
   int w = Width();
   int end = w * Lines();
@@ -178,6 +230,8 @@
     } else if (md->search_len < kMaxPattern) {
       md->search_text[md->search_len++] = c;
     }
+    // The bytes of one character make one step, taken when its last byte is in.
+    if (i + 1 < md->typed_len && Continues(md->typed_text[i + 1])) continue;
     if (pos >= 0) {
       r = is_bm(md->search_text, md->search_len, pos, end, dir);
       // A failed step leaves pos alone, so the next key searches on from the last match, while r
@@ -229,6 +283,8 @@
     case 0x08:
     case 0x7f:
       if (md->typed_len == 0) return -2;
+      // A character of several bytes goes as a whole.
+      while (md->typed_len > 1 && Continues(md->typed_text[md->typed_len - 1])) md->typed_len--;
       md->typed_len--;
       return is_redo(md);
     case 0x0b:  // ^K
